The resampling tests can hardly tell the two channels apart. Where the source is stereo, both sides carry the same tone and only the left output's level is measured, and the check for leftover state after a reset runs on mono alone. A converter that swapped the channels, dropped one from the mono mix or kept old samples on the right could still pass those checks. Please have these tests use different material per channel, check that a silent side stays silent through the flush, and cover the reset for stereo as well as mono.

PcmConverter opens one resampler per target channel when the rates differ, so a stereo target depends on two independent states and on each input reaching the right one. The resampling table test does not exercise that independence. For a two-channel source it builds `left` and `right` with the same `Tone` call, at the same frequency and the same default amplitude, so the two vectors are identical. The RMS check afterwards reads `out.left` only.

The consequence is easiest to see in the stereo to mono case. Both inputs are 0.5 full-scale sines, so their mean is also a 0.5 full-scale sine, and the expected RMS is 0.5 * 32767 / sqrt(2), about 11585. If the converter ignored the right channel and resampled the left one alone, it would produce the same figure. The level check therefore cannot distinguish a correct mix from a missing one. The stereo to stereo case has the same weakness, because swapped channels or a left channel copied to the right would give the level that the test expects.

The simplest remedy is to give every table row a left and a right amplitude. For the 48000 to 44100 mono row I choose 0.75 on the left and 0.25 on the right. Their mean is 0.5, so the expected output stays at about 11585 and the existing check keeps its value and its tolerance of 300. The left channel alone would now give about 17377 and the right channel alone about 5792, and both are far outside that tolerance.

For the 44100 to 32000 stereo row I keep 0.5 on the left and put 0.25 on the right. The left expectation is again unchanged, and a new check expects about 5792 on the right. With equal inputs, a right output copied from the left would sit at the correct 11585. With the new inputs the same mistake misses the right-hand expectation by thousands. The new check applies only when both sides are stereo, because a mono source has no right level of its own. The mono rows carry 0.0 as their right amplitude, and that value is not used since their right input stays empty.

I could give the channels different frequencies instead, but then I would need some spectral measurement to tell them apart, and the mono mix would no longer have one simple amplitude. Two sines of the same frequency and phase add linearly, so different amplitudes are enough and the existing `Rms` helper does the measuring. I could also add separate rows and leave the identical tones in place, but those rows would verify nothing that the uneven ones do not.

An RMS comparison with a tolerance of 300 still lets faint crosstalk through. A second test handles that with a tone on one side and digital silence on the other, run once in each direction. The silent output has to be exactly zero. This is a fair expectation, because the reset test already requires exact zeros from silent input, and a linear filter fed with zeros has nothing to add. `RunBlocks` collects the flushed tail together with the blocks, so the tail is held to the same rule.

That test also has to show that the other side really carries the tone, since a converter that returned only zeros would satisfy the silence check. It measures output samples 1000 to 2000 and expects the usual 0.5 level. The input is 4608 samples, which gives roughly 3344 at 32000 Hz, so the window lies clear of both the onset and the end. A window that does not cover whole periods shifts the RMS by well under one percent here, which fits inside 300. I assert the length first, so that a short result fails cleanly and the test does not read past the vector.

The reset test has the same blind spot in another form. It configures one channel on each side and passes `nullptr` for the right input, so a right resampler that survived `Reset` would go unnoticed. Running the body for one and for two channels closes this. In the stereo pass the loud tone goes into both inputs without a flush, then the converter is reset and prepared again, and silence goes into both. Each output must then be zero in every sample that the call returns.

I keep the mono pass in that loop, because it is the existing check and a mono target probably follows a slightly different path through the converter. `SCOPED_TRACE` names the channel count, and the failure messages say left or right, so a failure points to the channel at fault.

The converter itself needs no change, since its header already promises one resampler per target channel and a `Reset` that forgets them. All new cases stay at 16 bits. Resampling from or to 8 bits is a separate question about width conversion, and mixing it in would make a channel failure harder to read.

@@ -122,18 +122,19 @@
         const char* name;
         int fromChannels, fromHz, toChannels, toHz;
         double factor;
+        double leftLevel, rightLevel;  // input amplitudes; the right one only for two source channels
     };
     const std::vector<Case> cases = {
-        {"22050 mono to 44100 stereo", 1, 22050, 2, 44100, 2.0},
-        {"48000 stereo to 44100 mono", 2, 48000, 1, 44100, 0.91875},
-        {"44100 stereo to 32000 stereo", 2, 44100, 2, 32000, 32000.0 / 44100.0},
-        {"8000 mono to 48000 mono", 1, 8000, 1, 48000, 6.0},
+        {"22050 mono to 44100 stereo", 1, 22050, 2, 44100, 2.0, 0.5, 0.0},
+        {"48000 stereo to 44100 mono", 2, 48000, 1, 44100, 0.91875, 0.75, 0.25},
+        {"44100 stereo to 32000 stereo", 2, 44100, 2, 32000, 32000.0 / 44100.0, 0.5, 0.25},
+        {"8000 mono to 48000 mono", 1, 8000, 1, 48000, 6.0, 0.5, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int inputSamples = c.fromHz * 2 + 77;  // two seconds and a partial block
-        const Samples left = Tone(inputSamples, c.fromHz, 440.0);
-        const Samples right = c.fromChannels == 2 ? Tone(inputSamples, c.fromHz, 440.0) : Samples{};
+        const Samples left = Tone(inputSamples, c.fromHz, 440.0, c.leftLevel);
+        const Samples right = c.fromChannels == 2 ? Tone(inputSamples, c.fromHz, 440.0, c.rightLevel) : Samples{};
         PcmConverter converter;
         Configure(converter, c.fromChannels, c.fromHz, 16, c.toChannels, c.toHz, 16);
         EXPECT_DOUBLE_EQ(converter.Factor(), c.factor);
@@ -151,9 +152,14 @@
         } else {
             EXPECT_TRUE(out.right.empty());
         }
-        // A 0.5 full-scale sine has an RMS of 0.5 / sqrt(2) of full scale.
+        // A 0.5 full-scale sine has an RMS of 0.5 / sqrt(2) of full scale. The left output is at
+        // 0.5 in every case (the mono mix is the mean of 0.75 and 0.25).
         const std::size_t middle = out.left.size() / 2;
         EXPECT_NEAR(Rms(out.left, middle - 4000, middle + 4000), 0.5 * 32767 / std::sqrt(2.0), 300.0);
+        if (c.fromChannels == 2 && c.toChannels == 2) {
+            EXPECT_NEAR(Rms(out.right, middle - 4000, middle + 4000), c.rightLevel * 32767 / std::sqrt(2.0),
+                        300.0);
+        }
     }
 }
 
@@ -170,6 +176,25 @@
     EXPECT_EQ(converter.Flush(), 0) << "a second flush has nothing left";
 }
 
+// A tone on one side stays on that side: the silent channel gives exact zeros, also in the
+// flushed tail.
+TEST(PcmConverter, ResamplingKeepsASilentChannelSilent) {
+    const Samples tone = Tone(4 * 1152, 44100, 440.0);
+    const Samples silence(tone.size(), 0);
+    for (const bool toneLeft : {true, false}) {
+        SCOPED_TRACE(toneLeft ? "tone on the left" : "tone on the right");
+        PcmConverter converter;
+        Configure(converter, 2, 44100, 16, 2, 32000, 16);
+        const Converted out = RunBlocks(converter, toneLeft ? tone : silence, toneLeft ? silence : tone);
+        const Samples& sounding = toneLeft ? out.left : out.right;
+        const Samples& silent = toneLeft ? out.right : out.left;
+        ASSERT_EQ(silent.size(), sounding.size());
+        ASSERT_GT(sounding.size(), 2000u);
+        EXPECT_EQ(silent, Samples(silent.size(), 0));
+        EXPECT_NEAR(Rms(sounding, 1000, 2000), 0.5 * 32767 / std::sqrt(2.0), 300.0);
+    }
+}
+
 // A source that ends before the resampler gave anything (an empty or very short source)
 // flushes to nothing, also when the one source channel is repeated into two: the output
 // buffers may never have been allocated then.
@@ -186,18 +211,26 @@
 // A fresh Reset and Prepare per source: the second source does not start with the first's
 // held-back samples.
 TEST(PcmConverter, ResetStartsFreshResamplerState) {
-    PcmConverter converter;
-    Configure(converter, 1, 22050, 16, 1, 44100, 16);
-    const Samples loud = Tone(1152, 22050, 440.0, 0.9);
-    converter.Process(loud.data(), nullptr, 1152);  // not flushed: state left behind
-    converter.Reset();
-    converter.source = {1, 22050, 16};
-    converter.target = {1, 44100, 16};
-    converter.Prepare();
-    const Samples silence(1152, 0);
-    const int count = converter.Process(silence.data(), nullptr, 1152);
-    const auto* out = static_cast<const std::int16_t*>(converter.LeftOutput());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        PcmConverter converter;
+        Configure(converter, channels, 22050, 16, channels, 44100, 16);
+        const Samples loud = Tone(1152, 22050, 440.0, 0.9);
+        // Not flushed: state left behind.
+        converter.Process(loud.data(), channels == 2 ? loud.data() : nullptr, 1152);
+        converter.Reset();
+        converter.source = {channels, 22050, 16};
+        converter.target = {channels, 44100, 16};
+        converter.Prepare();
+        const Samples silence(1152, 0);
+        const int count = converter.Process(silence.data(), channels == 2 ? silence.data() : nullptr, 1152);
+        const auto* left = static_cast<const std::int16_t*>(converter.LeftOutput());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(left[i], 0) << "left " << i;
+        if (channels == 2) {
+            const auto* right = static_cast<const std::int16_t*>(converter.RightOutput());
+            for (int i = 0; i < count; ++i) ASSERT_EQ(right[i], 0) << "right " << i;
+        }
+    }
 }
 
 }  // namespace
